The Bech32 tests check what decodes and what script an address gives, but they leave out the stricter rules for an address that receives a payment. Pin those rules down: the witness version range, the program sizes allowed for version 0, and the 90-character limit, including the values on either side of each upper bound. Coins sent outside these rules can be lost, so a regression should fail a test.

The overview comment of this test file names the checksum primitives, bech32_decode and address_to_script, and then the hand-made cases for length limits, checksum variant and bit regrouping. payment_script is not among them. That function has its own contract in core/crypto.h: it behaves as address_to_script, but a witness address must also have a version from 0 to 16, a 20- or 32-byte program if the version is 0, and at most 90 characters. If one of these conditions were dropped or off by one, the tests in this file would not notice.

The tests belong here because the rules are Bech32 rules and the strings are easy to build with bech32_encode. A table of prefix, version, program size and expected outcome suits them, since each rule is then a pair of neighbouring rows. I do not rely on the published invalid addresses for this. They carry other networks' prefixes, so under the default network a refusal could come from the prefix alone and would say nothing about the limit. Instead, each case copies ZUT_MAINNET and sets segwit_hrp to the prefix of that case, which leaves the limit under test as the reason for a refusal.

The length limit needs some arithmetic. A 20-byte program is 160 bits, so it takes 32 symbols. The separator, the version symbol and the six checksum symbols bring that to 40 characters after the prefix. A prefix of BECH32_MAX_LENGTH - 40, which is 50 characters, therefore gives an address of exactly 90 characters that must be accepted, and a prefix of 51 characters gives 91 and must be refused. Deriving the prefix length from the constant keeps the two rows on the boundary. For the version, 16 passes while 17 and 31 are refused; 31 is the largest value that one symbol can hold. For version 0, sizes 20 and 32 pass while 2, 21 and 40 are refused. Version 1 with 40 bytes and version 16 with 2 bytes must still pass, so that the version 0 rule cannot spread to other versions unnoticed.

For an accepted address I compare the result with address_to_script on the same network, because the contract defines payment_script in terms of that function. With prefix "tb", version 0 and 20 bytes of 0xab, both must return the same script. For version 17 with the same bytes, payment_script must throw InvalidValue. Today neither input reaches payment_script in this file, so either result could change silently here.

I do not assert that address_to_script accepts the addresses that payment_script refuses. The contract suggests that it does, but that is a separate promise and would still have to be checked. I also leave the message text alone and test the exception type. The overview comment has to mention the payment limits, as it lists what the hand-made tests cover.

@@ -3,7 +3,8 @@
  * then against hand-made edge cases. The vector tests load JSON lists and run them through the
  * checksum primitives, bech32_decode, or the full address_to_script path, which is stricter than
  * the decoder. The remaining tests build their own strings to pin down length limits, the checksum
- * variant per witness version, and bit regrouping with its padding rules.
+ * variant per witness version, the limits payment_script adds, and bit regrouping with its padding
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,45 @@
   }
 }
 
+// An address that receives a payment must also meet the BIP173/BIP350 limits on the version, the
+// program size of version 0 and the length of the text.
+TEST(Bech32, PaymentScriptLimits) {
+  struct Case {
+    std::string hrp;
+    int witver;
+    size_t size;
+    bool ok;
+  };
+  // Twenty bytes make 32 symbols. The separator, the version and the six checksum symbols bring
+  // that to 40 characters after the prefix.
+  const size_t longest_hrp = BECH32_MAX_LENGTH - 40;
+  const std::vector<Case> cases = {
+      {"tb", 0, 20, true},
+      {"tb", 0, 32, true},
+      {"tb", 0, 2, false},
+      {"tb", 0, 21, false},
+      {"tb", 0, 40, false},
+      {"tb", 1, 40, true},  // only version 0 has fixed sizes
+      {"tb", 16, 2, true},
+      {"tb", 17, 20, false},
+      {"tb", 31, 20, false},
+      {std::string(longest_hrp, 'x'), 0, 20, true},       // 90 characters
+      {std::string(longest_hrp + 1, 'x'), 0, 20, false},  // 91 characters
+  };
+  for (const auto& c : cases) {
+    std::string addr = bech32_encode(c.hrp, c.witver, Bytes(c.size, 0xab));
+    SCOPED_TRACE(addr);
+    // The network takes over the prefix, so that a refusal comes from the limit under test.
+    NetworkParams net = ZUT_MAINNET;
+    net.segwit_hrp = c.hrp;
+    if (c.ok) {
+      EXPECT_EQ(to_hex(payment_script(addr, net)), to_hex(address_to_script(addr, net)));
+    } else {
+      EXPECT_THROW(payment_script(addr, net), InvalidValue);
+    }
+  }
+}
+
 TEST(Bech32, ChecksumVariantFollowsVersion) {
   // Assembles the string by hand so that version and checksum constant can be mismatched. Twenty
   // bytes are 160 bits, exactly 32 five-bit groups, so no padding is involved.
